The display benchmarks barely measure scaling. The 320 x 200 frame is always drawn at full size, and the direct scaling benchmark times one smooth enlargement of a 128 x 128 picture to 256 x 256. So a slower scaler, or a gain lost in one of its paths, is hard to place.

Please measure raw and 256-colour run-length frames drawn scaled at render details 2 and 3. Also measure nearest and smooth scaling on their own at shrunk and enlarged sizes: smooth scaling with and without vector code, cut by an edge, and renewed over a changed screen. Smooth results must be verified. Existing benchmark names stay.

The frame benchmarks go through `drawFrame`, which fills a `SpriteInfo` from a 320 x 200 picture. It sets `w` and `h` but leaves `scale`, `scaledWidth` and `scaledHeight` at the zero that `memset` gives them. `screen.h` says that a scale of 0 counts as 256, so every one of these draws is at full size. The only direct look at a scaler is `BM_Sword2ScaleBlended`, which enlarges one 128 x 128 picture to 256 x 256 through the engine's `Screen`.

That is thin coverage for work that has several distinct paths. The display code declares `nearestScale`, `smoothScale` with a `vector` switch and a `ScaleWindow`, and `smoothScaleMixed`, which remakes only the pixels that show the screen. The location benchmarks probably run most of these paths, but they add them up with tiles, blending and shading. If such a total goes up, nobody can tell which path is to blame.

I want two levels of measurement. The first is a whole `drawSprite` call on a scaled frame, because that includes unpacking, scaling and copying to the back buffer. The second is the scaling functions alone, because only there can I choose the form, the window and the list of mixed pixels.

For the first level I extend `drawFrame` instead of writing a second function beside it. It already handles the compression types and the rotating copies, and a scaled draw differs only in three fields and the render detail. The two new parameters default to 256 and to the nearest-pixel detail, so the existing calls stay as they are.

With a scale of 180 the new lines give `scaledWidth` 320 * 180 / 256 = 225 and `scaledHeight` 200 * 180 / 256 = 140. The byte rate then counts 225 * 140 = 31500 output pixels per draw. Under the present lines the same call has no way to ask for this and always counts 64000. For an unscaled draw the new lines give 320 and 200, so the rate still counts 64000.

The render detail needs care, because the engine is shared between benchmarks and keeps whatever detail was set last. Today that is harmless for full-size frames, but for a scaled frame it decides which scaler runs. So `drawFrame` now sets the detail on each call. As a side effect, the full-size frames run at detail 2 whether or not a location benchmark ran before them.

I run the 256-colour frame scaled both with one copy and with `kUncachedCopies` copies. The declarations of `FrameCache` say that it keeps a frame's last smooth scaling, so the repeated frame can reuse it while the rotating copies should be scaled afresh. The difference between the two at detail 3 is then roughly what keeping saves, together with the unpacking. The raw frame is the case without a decoder. I leave the 16-colour form out, since after unpacking it should be scaled in the same way.

For the second level I use a small struct, `ScaleJob`, that owns the source picture, two 640 x 480 screens, the output and the list of mixed pixels. It takes its palette and match table from `gridPalette` and `gridMatchTable`, so it needs no engine. I could go through `Screen::scaleBlended` again, but that call offers neither the `vector` switch nor the list. The two tables are static, because the benchmark library may enter a function several times while it settles the iteration count.

The output sides are 45, 90 and 256. The first two are about 0.35 and 0.7 of the 128-pixel source, and the last doubles it. I avoid rounder sides such as 96 on purpose. If the scaler steps by 128 / 96, the source columns advance by 4/3, so their whole parts modulo 8 are only 0, 1, 2, 4, 5 and 6. A column pair would then never straddle the edge of an 8 x 8 block, and no output pixel would mix a shown neighbour with a clear one. With a side of 45, column 11 lands at 31.29, between columns 31 and 32, which is such an edge.

The position matters too. The scaled picture sits at (100, 100) on the screen, so the largest one ends at 356, well inside 640 x 480. Every screen pixel that the mixing reads therefore exists, and the timing does not depend on how the screen's borders are treated.

Each check rests on something that `screen.h` promises. Both forms of `smoothScale` give the same pixels, so after the loop I scale once more with the other form and compare the buffers. A part of a scaled frame equals the whole frame's pixels there, so the cut benchmark compares its window row by row with a whole scaling. It ignores what lies outside the window, since nothing is promised there. For a side of 45 the window starts at column 22, which leaves 23 columns and 1035 pixels.

The remake benchmark scales once over the first screen and lists the mixed pixels. It then remakes only those over the second screen, and the result must equal a full scaling over the second screen. The two screens use different colour ranges, 0x40 and 0xC0, so a remake that did nothing would almost certainly fail the comparison. The list has room for every output pixel, so it cannot overflow, and I also require it not to be empty. That requirement is what makes the choice of sides important.

Rates need a clear meaning. The plain scaling benchmarks count the pixels of their window. The remake counts the whole frame's pixels, so its rate can be read next to the full scaling, and `mixed_pct` says what share was really remade. Nearest scaling has no second form to compare with, and the rounding of "nearest" is not spelled out, so I only check that more than half of its output is shown. About a third of the source is clear, which leaves a safe margin.

`BM_Sword2ScaleBlended` keeps its name, size and check, and now takes its picture from the same helper as the new benchmarks. The location benchmarks keep their argument values 2 and 3, only through named constants, so their reported names do not change. One thing still has to be checked in a build: that `drawSprite` returns 0 for the 225 x 140 output. I expect it to, because both dimensions are far below the declared limit of 512.

@@ -1,7 +1,9 @@
 // Broken Sword 2 display on a built game: one frame of a large scrolling location with
 // five tiled layers, thirty scaled, blended and shaded sprites painted in runs of four pixels
 // and ten text blocks, against
-// the 83 ms cycle; both run-length decoders against a raw frame; smooth scaling per pixel;
+// the 83 ms cycle; both run-length decoders against a raw frame; frames drawn scaled, new and
+// repeated; nearest and smooth scaling per output pixel, smooth scaling in its plain and vector
+// forms, whole, cut by an edge and remade only where it shows the screen;
 // setting up a 1280 x 800 location; the memory all that holds.
 #include "base/gameDetector.h"
 #include "common/config-manager.h"
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,12 @@
 const int kSprites = 30, kBlocks = 10;
 // Three frames a sprite in turn: more frames than the decoded-frame cache holds.
 const int kTurns = 3;
+// The render details that differ in scaling: by the nearest pixel (the default) and smooth.
+const int kNearestDetail = 2, kSmoothDetail = 3;
+// The scale (of 256) of the frames drawn scaled: about 0.7, as a sprite in mid-distance.
+const int kFrameScale = 180;
+// Where on the screen, across and down, the scaling benchmarks place their output.
+const int kBack = 100;
 
 // A picture painted in runs of run pixels of one colour, with every clear-th 8 x 8 block
 // left clear (none for 0), or with only every set-th block painted when set is given.
@@ -172,7 +181,7 @@
 	    benchmark::Counter(0.083 / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 	state.counters["resident_MiB"] = Sword2Bench::residentKiB() / 1024.0;
 }
-BENCHMARK(BM_Sword2ScrollingLocationFrame)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sword2ScrollingLocationFrame)->Arg(kNearestDetail)->Arg(kSmoothDetail)->Unit(benchmark::kMicrosecond);
 
 // The same frame with every sprite showing a frame not drawn lately, so each one is unpacked
 // (in the one above, as between two game cycles, they were unpacked before).
@@ -194,12 +203,13 @@
 	state.counters["cycle_pct"] =
 	    benchmark::Counter(0.083 / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Sword2ScrollingLocationNewFrames)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sword2ScrollingLocationNewFrames)->Arg(kNearestDetail)->Arg(kSmoothDetail)->Unit(benchmark::kMicrosecond);
 
 // A 320 x 200 frame drawn as raw pixels, then as each run-length form; with copies, each draw
 // takes the next of that many copies of the data, more than the decoded-frame cache holds, so
-// every run-length frame is unpacked (and kept) again.
-void drawFrame(benchmark::State &state, uint16 type, int copies = 1) {
+// every run-length frame is unpacked (and kept) again. The scale is out of 256; the render
+// detail picks the scaler, and is set each time so that no earlier benchmark decides it.
+void drawFrame(benchmark::State &state, uint16 type, int copies = 1, int scale = 256, int detail = kNearestDetail) {
 	Sword2Location *l = location(state);
 	if (!l)
 		return;
@@ -214,6 +224,10 @@
 	memset(&s, 0, sizeof(s));
 	s.w = p.w;
 	s.h = p.h;
+	s.scale = (uint16)scale;
+	s.scaledWidth = (uint16)(p.w * scale / 256);
+	s.scaledHeight = (uint16)(p.h * scale / 256);
+	l->engine->_screen->setRenderDetail((int8)detail);
 	s.type = (uint16)(type | Sword2::kSpriteTrans | Sword2::kSpriteDisplayAlign);
 	s.data = data.data();
 	s.dataLength = (uint32)data.size();
@@ -228,7 +242,8 @@
 		benchmark::DoNotOptimize(result);
 	}
 	Bench::check(state, result == 0, "the sprite was not drawn");
-	state.SetBytesProcessed(state.iterations() * p.w * p.h);
+	// the pixels drawn, so the scaled size
+	state.SetBytesProcessed(state.iterations() * s.scaledWidth * s.scaledHeight);
 }
 
 // More copies than 1 MB of kept 320 x 200 frames.
@@ -258,6 +273,23 @@
 	drawFrame(state, Sword2::kSpriteRle16, kUncachedCopies);
 }
 BENCHMARK(BM_Sword2Rle16NewFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame drawn scaled; the argument is the render detail. A run-length frame drawn
+// again can take its kept smooth scaling, a new one is unpacked and scaled.
+void BM_Sword2RawFrameScaled(benchmark::State &state) {
+	drawFrame(state, Sword2::kSpriteNoCompression, 1, kFrameScale, (int)state.range(0));
+}
+BENCHMARK(BM_Sword2RawFrameScaled)->Arg(kNearestDetail)->Arg(kSmoothDetail)->Unit(benchmark::kMicrosecond);
+
+void BM_Sword2Rle256FrameScaled(benchmark::State &state) {
+	drawFrame(state, Sword2::kSpriteRle256, 1, kFrameScale, (int)state.range(0));
+}
+BENCHMARK(BM_Sword2Rle256FrameScaled)->Arg(kNearestDetail)->Arg(kSmoothDetail)->Unit(benchmark::kMicrosecond);
+
+void BM_Sword2Rle256NewFrameScaled(benchmark::State &state) {
+	drawFrame(state, Sword2::kSpriteRle256, kUncachedCopies, kFrameScale, (int)state.range(0));
+}
+BENCHMARK(BM_Sword2Rle256NewFrameScaled)->Arg(kNearestDetail)->Arg(kSmoothDetail)->Unit(benchmark::kMicrosecond);
 
 void BM_Sword2MemcpyOfAFrame(benchmark::State &state) {
 	std::vector<byte> src(320 * 200, 7), dst(320 * 200);
@@ -273,11 +305,62 @@
 }
 BENCHMARK(BM_Sword2MemcpyOfAFrame)->Unit(benchmark::kMicrosecond);
 
+// The picture the scaling benchmarks scale; about a third of its 8 x 8 blocks are clear.
+Picture scaledPicture() {
+	return painted(128, 128, 0x20, 3, 1);
+}
+
+// What smooth scaling mixes through, over the given screen.
+Sword2::SmoothScaleColours coloursOver(const Picture &screen) {
+	static const Bytes palette = gridPalette(), match = gridMatchTable();
+	return {palette.data(), match.data(), screen.pixels.data(), screen.w, screen.h};
+}
+
+// That picture scaled to side x side by the scaling functions alone, without an engine. The
+// sides used are 45 and 90 (0.35 and 0.7 of the picture) and 256; a side such as 96 could step
+// over every edge between shown and clear blocks and leave nothing to mix with the screen.
+struct ScaleJob {
+	int side;
+	Picture picture = scaledPicture();
+	Picture screen = painted(640, 480, 0x40, 0, 4), otherScreen = painted(640, 480, 0xC0, 0, 4);
+	Sword2::ScaleWindow window;
+	std::vector<byte> dst;
+	std::vector<uint32> listed;
+	Sword2::MixedPixels mixed;
+
+	explicit ScaleJob(int outputSide)
+		: side(outputSide), window{0, 0, outputSide, outputSide}, dst((size_t)outputSide * outputSide),
+		  listed(dst.size()), mixed{listed.data(), 0, (uint32)listed.size()} {}
+
+	int pixels() const { return (window.right - window.left) * (window.bottom - window.top); }
+	void nearest() {
+		Sword2::nearestScale(dst.data(), side, side, picture.pixels.data(), picture.w, picture.w, picture.h, window);
+		benchmark::DoNotOptimize(dst.data());
+		benchmark::ClobberMemory();
+	}
+	// With list, mixed gets the pixels that show the screen.
+	void smooth(const Picture &over, bool vector, bool list = false) {
+		if (list)
+			mixed.count = 0;
+		Sword2::smoothScale(dst.data(), side, side, picture.pixels.data(), picture.w, picture.w, picture.h, window,
+		                    kBack, kBack, coloursOver(over), vector, list ? &mixed : nullptr);
+		benchmark::DoNotOptimize(dst.data());
+		benchmark::ClobberMemory();
+	}
+	// Remakes the pixels in mixed over another screen.
+	void remake(const Picture &over, bool vector) {
+		Sword2::smoothScaleMixed(dst.data(), side, side, picture.pixels.data(), picture.w, picture.w, picture.h, window,
+		                         kBack, kBack, coloursOver(over), vector, mixed);
+		benchmark::DoNotOptimize(dst.data());
+		benchmark::ClobberMemory();
+	}
+};
+
 void BM_Sword2ScaleBlended(benchmark::State &state) {
 	Sword2Location *l = location(state);
 	if (!l)
 		return;
-	Picture p = painted(128, 128, 0x20, 3, 1);
+	Picture p = scaledPicture();
 	std::vector<byte> dst(256 * 256);
 	for (auto _ : state)
 		l->engine->_screen->scaleBlended(dst.data(), 256, 256, 256, p.pixels.data(), 128, 128, 128, 100, 100);
@@ -285,6 +368,72 @@
 	state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
 BENCHMARK(BM_Sword2ScaleBlended)->Unit(benchmark::kMicrosecond);
+
+void BM_Sword2NearestScale(benchmark::State &state) {
+	ScaleJob job((int)state.range(0));
+	for (auto _ : state)
+		job.nearest();
+	Bench::check(state, Bench::countOtherThan(job.dst.data(), job.dst.size(), 0) > job.dst.size() / 2, "nothing was scaled");
+	state.SetItemsProcessed(state.iterations() * job.pixels());
+}
+BENCHMARK(BM_Sword2NearestScale)->ArgName("side")->Arg(45)->Arg(90)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Smooth scaling in its plain (vector 0) and its vector form, which must agree.
+void BM_Sword2SmoothScale(benchmark::State &state) {
+	ScaleJob job((int)state.range(0));
+	const bool vector = state.range(1) != 0;
+	for (auto _ : state)
+		job.smooth(job.screen, vector);
+	Bench::check(state, Bench::countOtherThan(job.dst.data(), job.dst.size(), 0) > job.dst.size() / 2, "nothing was scaled");
+	const std::vector<byte> made = job.dst;
+	job.smooth(job.screen, !vector);
+	Bench::check(state, job.dst == made, "the plain and the vector form differ");
+	state.SetItemsProcessed(state.iterations() * job.pixels());
+}
+BENCHMARK(BM_Sword2SmoothScale)
+	->ArgNames({"side", "vector"})
+	->Args({45, 0})->Args({45, 1})->Args({90, 0})->Args({90, 1})->Args({256, 0})->Args({256, 1})
+	->Unit(benchmark::kMicrosecond);
+
+// The left half cut off, as by the edge of the screen: the rest must be the whole's pixels.
+void BM_Sword2SmoothScaleCut(benchmark::State &state) {
+	const int side = (int)state.range(0), left = side / 2;
+	const bool vector = state.range(1) != 0;
+	ScaleJob whole(side), cut(side);
+	whole.smooth(whole.screen, vector);
+	cut.window.left = left;
+	for (auto _ : state)
+		cut.smooth(cut.screen, vector);
+	bool same = true;
+	for (int y = 0; y < side; y++)
+		same = same && !memcmp(cut.dst.data() + y * side + left, whole.dst.data() + y * side + left, side - left);
+	Bench::check(state, same, "the part differs from the whole");
+	state.SetItemsProcessed(state.iterations() * cut.pixels());
+}
+BENCHMARK(BM_Sword2SmoothScaleCut)
+	->ArgNames({"side", "vector"})
+	->Args({45, 0})->Args({45, 1})->Args({90, 0})->Args({90, 1})->Args({256, 0})->Args({256, 1})
+	->Unit(benchmark::kMicrosecond);
+
+// An earlier scaling brought over another screen by remaking only the pixels that show it.
+// The rate counts the whole frame's pixels, to stand beside that of a full scaling.
+void BM_Sword2SmoothScaleMixed(benchmark::State &state) {
+	ScaleJob job((int)state.range(0));
+	const bool vector = state.range(1) != 0;
+	job.smooth(job.screen, vector, true);
+	for (auto _ : state)
+		job.remake(job.otherScreen, vector);
+	Bench::check(state, job.mixed.count > 0, "no pixel shows the screen");
+	const std::vector<byte> remade = job.dst;
+	job.smooth(job.otherScreen, vector);
+	Bench::check(state, job.dst == remade, "the remade pixels differ from a full scaling");
+	state.SetItemsProcessed(state.iterations() * job.pixels());
+	state.counters["mixed_pct"] = 100.0 * job.mixed.count / job.pixels();
+}
+BENCHMARK(BM_Sword2SmoothScaleMixed)
+	->ArgNames({"side", "vector"})
+	->Args({45, 0})->Args({45, 1})->Args({90, 0})->Args({90, 1})->Args({256, 0})->Args({256, 1})
+	->Unit(benchmark::kMicrosecond);
 
 void BM_Sword2InitBackground1280x800(benchmark::State &state) {
 	Sword2Location *l = location(state);
